The session tests cover the weekly visit of the betting centre only for a session without a signed-in account. They would still pass if one account's visit hid the first visit of another, or if a restart forgot it. Please cover accounts taking turns on one device within a week and across a new week, and a signed-in account whose visit must outlast a restart. Weeks starting on a Sunday need cases too, including one that runs over 29 February. Visits left by earlier runs must not decide a result, and the "ever bet" mark should be shown to hold across accounts.

The weekly visit is a promise made to an account, not to a device. RunInfo keeps the week in the per-user store, ZVUserDefaults, which has one database per account, and setUser opens the store of the user it makes current. The present table test makes its session with pf::make<RunInfo>() and never calls setUser in the loop, so the separation between accounts is never exercised there.

That matters because a plausible mistake would go unnoticed. If the week moved into a member of RunInfo, the four present cases would still give the same answers: each makes one session, asks once, moves the clock and asks again. On a shared device, the second account would then be told that it had already visited this week, although it had not.

With two accounts, the difference shows at once. At 10:00 on Monday 8 January 2024, w1 asks and gets true, then asks again and gets false. After the switch to w2, the answer must be true once and then false. Back on w1 it must be false, because w1's own store still holds that week. With a week shared by the accounts, the first answer for w2 would be false, and the new test would fail on that line.

I also move the clock to 01:00 on Sunday 14 January and let both accounts ask twice more. Each must get true and then false. This pins down that a new week begins for both accounts and that the visit of the first one does not use up the visit of the second. The failure message of the first of these checks carries the account's id, since the two accounts run through one loop.

The restart needs its own test. Simply making a second session in the same process would prove little, because the account's database might still be open. So w1 is stored and synchronized, makes its visit, and then w2 becomes current before restart() runs. setUser stores nothing, so the fresh session reads w1 again and has to go back to that account's store. The test checks the user id first, so that a wrong account is reported as such and not as a wrong week.

After the restart, the same Monday must give false. Once the clock stands at the following Sunday, one more restart must give true, and the one after it false. The last pair shows that a visit made by a restarted session is written down as well, not just the one made before the restart.

The calendar table has a gap of its own. Its first dates are a Monday, a Saturday, the same Monday again and a Friday, so no case starts on a Sunday, the day by which RunInfo names the week. I add Sunday 14 January to Saturday 20 January 2024, which must be one week, and Sunday 14 January to Sunday 21 January, which must be two. The first of these guards against a Sunday being counted with the days before it.

The third new case runs from Sunday 25 February to Saturday 2 March 2024. The two dates are six days apart because 2024 has a 29 February, so the second visit must give false. Code that finds the Sunday by subtracting days from the day of the month has to cross the month's start here, and a wrong length for February would give another date and therefore true. The four present cases keep their dates and their expected answers.

The clearing in the loop is in an awkward order. Today removeValueForKey runs before pf::make<RunInfo>(), so in the first pass it acts on whatever per-user store is open at that moment, if one is open at all. The new tests leave an account's store open, which makes this easier to hit. If w2's store is open and the new session then opens the store used without an account, the key goes from w2 and the week in the other store stays.

I therefore make the session first and clear afterwards. The key is then removed from the store that the session reads, whichever that is. RunInfo may open the database in the background, but the first read or write of the store waits for the opening, so clearing straight after construction is safe. I also ask a second time at the same instant in each case, which must give false before the clock moves.

The combined prompt test has the same dependence in a milder form: it expects true from its first weekly visit without removing anything just before. SettingsAsFound restores the standard settings store, not the accounts' databases, so it does not help here. The check holds today as long as no earlier test leaves that very week behind. Clearing the week immediately before the visit removes that condition.

Three more tests now need a local date or the clearing, so both become small functions beside makeUser and restart. The conversion moves out of the table test unchanged in substance, with tm_isdst still at -1 so that mktime decides about daylight saving. I considered having the clearing function take a user id and switch to that user itself, but that would hide which account is current, and in these tests that is exactly what the reader must follow.

The "ever bet" mark is the useful contrast. The existing lines show that it survives restart(), and no account is stored before that restart, so the mark is probably kept for the installation and not for an account. I make that explicit by signing in w1 after the guest: isGuestUser() must become false, while everBet() stays true. A reader then sees that the two kinds of mark differ on purpose, and moving one into the other store breaks a check.

I leave the no-remind period and the lottery tool mark alone. Whether they belong to the account or to the installation is not settled by what I rely on here, and a guess would turn into a false requirement. Account w2 is used for the weekly visits alone, w1 for the "ever bet" mark as well, and both are cleared before their visits are counted, so a database left from an earlier run cannot change an answer. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * defaults so a fresh RunInfo reads what was synchronized, and SettingsAsFound scopes what a test
  * stores. Further tests cover the guide rule read from a bundle's Info.plist, the device
  * identifier derived from the keychain's UUID, the once-per-period prompts under a manual clock,
- * and the log line the shared session writes on each network change.
+ * the weekly visit as each account's own store keeps it, and the log line the shared session
+ * writes on each network change.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,20 @@
     return pf::make<RunInfo>();
 }
 
+// A local time, whatever the machine's zone.
+pf::Date localTime(int year, int month, int day, int hour) {
+    std::tm t{};
+    // tm_isdst -1 leaves daylight saving to mktime, so the hour given is the local hour.
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_isdst = -1;
+    return pf::Date(double(mktime(&t)));
+}
+
+// Removes the week of the last betting centre visit from the per-user store that is open now, so
+// call it once the session has opened the store the test means. SettingsAsFound does not cover it.
+void forgetWeeklyVisit() {
+    ZVUserDefaults::sharedInstance().removeValueForKey(RunInfo::kKeyOfEnterBetCenterWeek);
+}
+
 }  // namespace
 
 TEST(RunInfo, DefaultsOnAnEmptyStore) {
@@ -199,6 +214,10 @@
     // everBet reports whether it was asked before: false on the first call, true after, and the
     // mark survives a restart.
     EXPECT_FALSE(info->everBet());
+    EXPECT_TRUE(info->everBet());
+    // The mark is the installation's, not the account's: another account finds it set as well.
+    info->setUser(makeUser("w1", 0));
+    EXPECT_FALSE(info->isGuestUser());
     EXPECT_TRUE(info->everBet());
     EXPECT_TRUE(restart()->everBet());
 }
@@ -253,13 +272,8 @@
 }
 
 TEST(RunInfoPrompts, AWeeklyVisitIsCountedOncePerCalendarWeek) {
-    // Local times, whatever the machine's zone: weeks run Sunday to Saturday.
-    auto at = [](int year, int month, int day, int hour) {
-        std::tm t{};
-        // tm_isdst -1 leaves daylight saving to mktime, so the hour given is the local hour.
-        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_isdst = -1;
-        return pf::Date(double(mktime(&t)));
-    };
+    // Weeks run Sunday to Saturday in local time: a Sunday shares its week with the Saturday six
+    // days later, also when 29 February and the end of the month lie between them.
     // 8 January 2024 is a Monday: it and Saturday the 13th share a week, and Sunday the 14th
     // starts a new one. A Monday a year later with the same week number still counts as new, so
     // the year is part of the check, while Friday 31 December and Saturday 1 January share one
@@ -269,20 +283,77 @@
         pf::Date first, second;
         bool secondIsFirstOfItsWeek;
     } cases[] = {
-        {"Monday, then Saturday night", at(2024, 1, 8, 10), at(2024, 1, 13, 23), false},
-        {"Saturday, then Sunday", at(2024, 1, 13, 23), at(2024, 1, 14, 1), true},
-        {"the same week number a year later", at(2024, 1, 8, 10), at(2025, 1, 6, 10), true},
-        {"Friday 31 December, then Saturday 1 January", at(2021, 12, 31, 20), at(2022, 1, 1, 9), false},
+        {"Monday, then Saturday night", localTime(2024, 1, 8, 10), localTime(2024, 1, 13, 23), false},
+        {"Saturday, then Sunday", localTime(2024, 1, 13, 23), localTime(2024, 1, 14, 1), true},
+        {"Sunday, then the Saturday of its week", localTime(2024, 1, 14, 1), localTime(2024, 1, 20, 23), false},
+        {"Sunday, then the next Sunday", localTime(2024, 1, 14, 1), localTime(2024, 1, 21, 1), true},
+        {"Sunday 25 February, then Saturday 2 March", localTime(2024, 2, 25, 10), localTime(2024, 3, 2, 10), false},
+        {"the same week number a year later", localTime(2024, 1, 8, 10), localTime(2025, 1, 6, 10), true},
+        {"Friday 31 December, then Saturday 1 January", localTime(2021, 12, 31, 20), localTime(2022, 1, 1, 9), false},
     };
     for (const auto& c : cases) {
-        // The stored week is cleared so each case's first call is a first visit.
-        ZVUserDefaults::sharedInstance().removeValueForKey(RunInfo::kKeyOfEnterBetCenterWeek);
         pftest::ManualClockFixture clock(c.first);
         auto info = pf::make<RunInfo>();
+        // Cleared in the store the session opened, so each case's first call is a first visit.
+        forgetWeeklyVisit();
         EXPECT_TRUE(info->firstEnterBetCenterInWeek()) << c.what;
+        EXPECT_FALSE(info->firstEnterBetCenterInWeek()) << c.what;
         clock->set(c.second);
         EXPECT_EQ(info->firstEnterBetCenterInWeek(), c.secondIsFirstOfItsWeek) << c.what;
     }
+}
+
+TEST(RunInfoPrompts, AWeeklyVisitIsCountedForEachAccount) {
+    const pftest::SettingsAsFound settings;  // what the session stores
+    pftest::ManualClockFixture clock(localTime(2024, 1, 8, 10));
+    auto info = pf::make<RunInfo>();
+    const auto one = makeUser("w1", 0);
+    const auto other = makeUser("w2", 4);
+    for (const auto& account : {one, other}) {
+        info->setUser(account);
+        forgetWeeklyVisit();
+    }
+
+    info->setUser(one);
+    EXPECT_TRUE(info->firstEnterBetCenterInWeek());
+    EXPECT_FALSE(info->firstEnterBetCenterInWeek());
+    // The visit of one account leaves the other's first visit of the same week to come.
+    info->setUser(other);
+    EXPECT_TRUE(info->firstEnterBetCenterInWeek());
+    EXPECT_FALSE(info->firstEnterBetCenterInWeek());
+    info->setUser(one);
+    EXPECT_FALSE(info->firstEnterBetCenterInWeek());
+
+    // Sunday starts a new week for both.
+    clock->set(localTime(2024, 1, 14, 1));
+    for (const auto& account : {one, other}) {
+        info->setUser(account);
+        EXPECT_TRUE(info->firstEnterBetCenterInWeek()) << account->userId();
+        EXPECT_FALSE(info->firstEnterBetCenterInWeek()) << account->userId();
+    }
+}
+
+TEST(RunInfoPrompts, AWeeklyVisitSurvivesARestart) {
+    const pftest::SettingsAsFound settings;  // what the session stores
+    pftest::ManualClockFixture clock(localTime(2024, 1, 8, 10));
+    auto info = pf::make<RunInfo>();
+    info->setUser(makeUser("w1", 0));
+    info->storeCurrentUser();
+    pf::UserDefaults::standard().synchronize();
+    forgetWeeklyVisit();
+    EXPECT_TRUE(info->firstEnterBetCenterInWeek());
+
+    // Another account's store is opened but the account is not stored, so the restart has to go
+    // back to the store of the first one.
+    info->setUser(makeUser("w2", 4));
+    auto again = restart();
+    ASSERT_TRUE(again->user());
+    EXPECT_EQ(again->user()->userId(), "w1");
+    EXPECT_FALSE(again->firstEnterBetCenterInWeek());
+
+    clock->set(localTime(2024, 1, 14, 1));
+    EXPECT_TRUE(restart()->firstEnterBetCenterInWeek());
+    EXPECT_FALSE(restart()->firstEnterBetCenterInWeek());
 }
 
 TEST(RunInfoPrompts, BetSharePromptAndWeeklyVisit) {
@@ -299,6 +370,7 @@
     EXPECT_TRUE(info->needsShowBetShare());
     EXPECT_TRUE(info->needsShowBetShare());  // the stored time is gone
 
+    forgetWeeklyVisit();  // an earlier test may have left a week in this store
     EXPECT_TRUE(info->firstEnterBetCenterInWeek());
     // A second call in the same week is false; seven days later it is a new week.
     EXPECT_FALSE(info->firstEnterBetCenterInWeek());
